While the updater downloads an archive, its progress appears only inside the window. Once the window is minimised or covered, the user has to bring it back to see how far the download is. Show the percentage received in the window's title while a download of known length runs. The usual title should return when the download ends, fails or has no known length.

The updater's progress reaches the user through ZDUpdaterWindow alone. In main, progressChanged is connected to setProgress, indeterminate to setIndeterminate and downloadFinished to hideSizeText, and all three slots act on the contents of the window. None of the connections here touches the window title, so a task bar entry or window switcher says the same thing at the start of a download as near its end. An archive may be as large as kMaxArchiveBytes, which is 512 MiB, so minimising the window during the download is a natural thing to do.

The signals already carry everything I need, so I build the title where they are wired up. A small function next to alert turns the title, the bytes received and the total into the text to show, and main connects it to progressChanged. The alternative is to let ZDUpdaterWindow::setProgress set the title itself, but that spreads a small wiring feature into the window class. I read the window's own title once, before the new connections are made, and always build from that copy. Building from the current title instead would stack one percentage in front of another. The percentage goes first because task bars cut long titles at the end.

With 52428800 bytes received of 209715200, the title stays unchanged today, whereas it will start with "25% - " followed by the usual title. With 999 of 1000 bytes, the share is 99.9 percent. I round down, so the title says 99% and reaches 100% only when the received count reaches the total. A total of -1 means the length is unknown, and that call gives the plain title, as does a total of 0, which would otherwise be a division by zero. I bound the received count between 0 and the total so that an odd pair of numbers cannot show more than 100%. The calculation uses a double, so multiplying by 100 cannot overflow a qint64.

A stale percentage would be worse than none, so the plain title has to come back at the right moments. I restore it on downloadFinished, on indeterminate and on failed. The failed case needs its own connection because a download that breaks off may not emit downloadFinished first; I would still have to check that in the updater. The alert opens with the window as its parent, and a title still claiming 40% behind it would mislead. The updater works on a thread of its own, so every new connection names the window as its context object, and the title is therefore changed on the window's thread.

The window probably sets a title in its constructor. If that title is empty, the percentage stands alone without a dangling separator. A test should pin down the text for 0, 999 and 1000 of 1000 bytes, for totals of -1 and 0, and for an empty title. It should also check that the usual title returns after each of the three signals that end or replace the percentage.

@@ -27,6 +27,18 @@
     // has to free it.
     QObject::connect(box, &QMessageBox::finished, &app, &QApplication::quit);
     box->open();
+}
+
+// The window's title during a download. The share received comes first, so that it stays readable
+// where a task bar cuts the title short. Without a known length the title is left as it is.
+QString titleWithProgress(const QString &title, qint64 received, qint64 total)
+{
+    if (total <= 0)
+        return title;
+    // Rounded down: 100% is shown only once everything has been received.
+    const int percent = int(100.0 * double(qBound(qint64(0), received, total)) / double(total));
+    const QString share = QString::number(percent) + QLatin1Char('%');
+    return title.isEmpty() ? share : share + QLatin1String(" - ") + title;
 }
 
 // The console starts a copy of the updater from a private folder of its own: it goes with us.
@@ -72,6 +84,17 @@
         QObject::connect(&updater, &ZDUpdater::progressChanged, &window, &ZDUpdaterWindow::setProgress);
         QObject::connect(&updater, &ZDUpdater::indeterminate, &window, &ZDUpdaterWindow::setIndeterminate);
         QObject::connect(&updater, &ZDUpdater::downloadFinished, &window, &ZDUpdaterWindow::hideSizeText);
+        // The title carries the percentage too, for a window that is minimised or covered. It is
+        // always built from the window's own title, which returns once no percentage applies.
+        const QString usualTitle = window.windowTitle();
+        const auto restoreTitle = [&window, usualTitle] { window.setWindowTitle(usualTitle); };
+        QObject::connect(&updater, &ZDUpdater::progressChanged, &window,
+                         [&window, usualTitle](qint64 received, qint64 total) {
+                             window.setWindowTitle(titleWithProgress(usualTitle, received, total));
+                         });
+        QObject::connect(&updater, &ZDUpdater::indeterminate, &window, restoreTitle);
+        QObject::connect(&updater, &ZDUpdater::downloadFinished, &window, restoreTitle);
+        QObject::connect(&updater, &ZDUpdater::failed, &window, restoreTitle);
         QObject::connect(&updater, &ZDUpdater::failed, &window, [&](const QString &title, const QString &text) {
             alerted = true;
             alert(app, &window, title, text);
